The options window shows a controller binding under the name that EngineRequests::actionName returns, but only the master volume has a name written for people. Any other bound action appears under the raw name from the event table, which exists for lookup by name. A performer checking what a knob or pad does should read proper words there for the clip, take, track, master, input, tempo, metronome and transport actions. "Master Volume" must stay as it is, actions without a name must still give null, and a named action without wording of its own should keep its event table name.

EngineRequests::actionName takes an action number and returns the text that a binding is shown with. Today it has three outcomes. EVENT_NULL gives null, EVENT_MASTER_VOL gives the literal "Master Volume", and any other number goes straight to eventNameForType. The options window calls this function for its bindings, so its result is what the performer reads.

The weak point is the last outcome. The strings behind eventNameForType are the binding-action names, and eventTypeForName matches against the same names exactly to turn text back into a type. They are therefore identifiers first and labels second. The existing exception for EVENT_MASTER_VOL suggests that the table's own string was not good enough to show for that action, and the same is probably true of its neighbours.

Two example inputs show the difference. For EVENT_TRACK_VOLUME, which is 23, the present code returns whatever eventNameForType(23) holds, which is the entry at index 6 of EventNames. With the new code the result is "Track Volume". For EVENT_MASTER_VOL, which is 1, both versions return "Master Volume", because that wording simply moves into the table for the master strip.

The obvious shortcut would be to rewrite the strings in EventNames. I reject that, because those strings are looked up by exact match and controller maps probably rely on them. Changing them could make existing map files fail to resolve their actions. The wording shown to a person has to be separate from the name used for lookup, and actionName is already the point where the two part.

Another option is to extend the conditional in actionName into one long switch with all the wording in it. That would work, but it puts the text far from the requests it describes. This file is already grouped into clips, takes, track strip, master strip and clock, and someone who adds a request works inside one of those groups. I prefer a small table next to each group, so that the wording is in view when the request beside it changes.

For this I need a plain struct, ShownAction, which holds an action number and a name, and one lookup function, shownIn, which searches a table and returns null when the action is not listed. The function takes the array by reference and deduces its size, so no table needs a separate count. A linear search is enough, since the longest table has seven entries and the lookup only serves text on the interface side. Everything sits in unnamed namespaces, so no header has to change.

Null needs the most care. The declared contract says that the result is null when the number names no action, and a caller may use that to decide what to display. I therefore ask eventNameForType first and return null when it has nothing, before any table is consulted. An entry in one of my tables can then never give a name to an action that the event table considers nameless. EVENT_NULL keeps its own test, so it gives null without a lookup, as it does now.

EVENT_GRID_STATE, which is 13, illustrates this. Its record class has no name, so eventNameForType should give null, and actionName returns null both today and afterwards. The same order protects EVENT_GRID_CAPTURE. I expect it to be a named action, because EventNames has room for exactly one more name after the one for the record length, but I still want to confirm it. If it turned out to have no name, the result would simply remain null.

The opposite case is a named action that no table lists, for instance one added to the event records later. Returning null there would be a regression, because today such an action is at least shown under its event table name. So actionName ends by returning mapName. A forgotten table entry then costs some polish but does not make a binding lose its label.

Some wordings have to cover more than one target, because actionName receives only the action and not the rest of the binding. EVENT_TRACK_SEND carries both the post-fader send and the side-chain crossfade, and EVENT_TRACK_SEND_ACTIVE switches either the send or the key. I call them "Track Send Level" and "Track Send Switch", which holds for both. The master input has the same split, so it gets "Input Routing Level" and "Input Routing Switch" and does not claim one particular destination.

The clip press has a similar subtlety. A binding for EVENT_GRID_EVENT uses its active value to distinguish a press, a clear and a release, so "Clip Press" would be wrong for a binding that clears. "Clip Button" describes what is addressed without promising which of these happens. For the transport I use "Play / Stop", because a binding of that action starts or stops the transport, whichever it is not doing at that moment.

Nothing about the requests themselves changes. The bodies of redoClip, captureBars, inputToKeyActive and transport stay as they are, and no record sent to the engine is affected. The returned pointers are string literals or the pointer from eventNameForType, so a caller has nothing to free and can keep the pointer, just as with "Master Volume" today. The signature of actionName is also unchanged, so the options window compiles as before and only displays different text.

One thing remains to be checked outside this function, namely that nobody uses the result of actionName as an identifier, for example to write a map. ControllerMap declares an actionName of its own for the name a map gives an action, so saving probably goes through that one. The comment on the EngineRequests version speaks only of the name an action is shown with, which fits the new behaviour.

A test should pin the wording for one action from each of the five tables, together with "Master Volume" because it must not move. It should also check that EVENT_NULL and an unnamed type such as EVENT_GRID_STATE give null. The most useful check is a loop over all the type ids, which requires actionName to be null exactly where eventNameForType is null. That loop guards both the contract and the fallback, and it keeps holding when new event types appear.

@@ -9,6 +9,23 @@
 
 namespace
 {
+// An action a controller can be bound to, and the name the interface shows it with. The
+// tables stand below, each beside the requests that do the same from the window.
+struct ShownAction {
+  int action; // an EventType
+  const char* name;
+};
+
+// The name `action` has in one such table, or null when the table does not list it.
+template <int COUNT>
+const char* shownIn(const ShownAction (&table)[COUNT], int action)
+{
+  for (const ShownAction& a : table)
+    if (a.action == action)
+      return a.name;
+  return nullptr;
+}
+
 // A gesture: the next one replaces it, so a full queue drops it.
 void ask(EventBase&& e)
 {
@@ -36,11 +53,34 @@
 void EngineRequests::overdubClip(int track, int scene) { ask(EventGridOverdub(track, scene)); }
 void EngineRequests::undoClip(int track, int scene) { ask(EventGridUndo(track, scene)); }
 void EngineRequests::redoClip(int track, int scene) { ask(EventGridRedo(track, scene)); }
+
+namespace
+{
+// A binding of the clip's button presses, releases or clears, as its switch value says: the
+// name fits all three.
+const ShownAction clipActions[] = {
+  {EVENT_GRID_EVENT, "Clip Button"},
+  {EVENT_GRID_LAUNCH_SCENE, "Launch Scene"},
+  {EVENT_GRID_OVERDUB, "Clip Overdub"},
+  {EVENT_GRID_UNDO, "Clip Undo"},
+  {EVENT_GRID_REDO, "Clip Redo"},
+};
+} // namespace
+
 void EngineRequests::recordBars(int bars) { ask(EventGridRecordBars(bars)); }
 // Said once at start: a lost one would leave the engine on its default.
 void EngineRequests::undoMemory(int64_t bytes) { handOver(EventUndoMemory(bytes)); }
 void EngineRequests::captureClip(int track, int scene) { ask(EventGridCapture(track, scene)); }
 void EngineRequests::captureBars(int bars) { ask(EventGridCaptureBars(bars)); }
+
+namespace
+{
+const ShownAction takeActions[] = {
+  {EVENT_GRID_RECORD_BARS, "Take Length"},
+  {EVENT_GRID_CAPTURE, "Capture into Clip"},
+};
+} // namespace
+
 // Said at start and when changed: a lost one would leave the engine on another figure.
 void EngineRequests::latencySettings(int correctionFrames, int latePressMs)
 {
@@ -67,6 +107,21 @@
 {
   ask(EventTrackRecordArm(track, armed ? 1.f : 0.f));
 }
+
+namespace
+{
+// One action serves several sends (the level: post-fader send or crossfade; the switch:
+// post-fader send or key), so the names say level or switch and not which send.
+const ShownAction trackActions[] = {
+  {EVENT_TRACK_VOLUME, "Track Volume"},
+  {EVENT_TRACK_PAN, "Track Pan"},
+  {EVENT_TRACK_SEND, "Track Send Level"},
+  {EVENT_TRACK_SEND_ACTIVE, "Track Send Switch"},
+  {EVENT_TRACK_JACKSEND, "Track Jack Send Level"},
+  {EVENT_TRACK_JACKSEND_ACTIVATE, "Track Jack Send Switch"},
+  {EVENT_TRACK_RECORD_ARM, "Track Record Arm"},
+};
+} // namespace
 
 // Input routing: 0 the send, 1 the mix, 2 the side-chain crossfade (level only), 3 the
 // side-chain key (switch only).
@@ -79,11 +134,37 @@
 void EngineRequests::inputToSendActive(bool on) { ask(EventMasterInputToActive(INPUT_TO_SEND, on)); }
 void EngineRequests::inputToMixActive(bool on) { ask(EventMasterInputToActive(INPUT_TO_MIX, on)); }
 void EngineRequests::inputToKeyActive(bool on) { ask(EventMasterInputToActive(INPUT_TO_SIDECHAIN_KEY, on)); }
+
+namespace
+{
+// As for the tracks: the routing names cover every place the input can go.
+const ShownAction masterActions[] = {
+  {EVENT_MASTER_VOL, "Master Volume"},
+  {EVENT_MASTER_RETURN, "Master Return"},
+  {EVENT_MASTER_INPUT_VOL, "Input Volume"},
+  {EVENT_MASTER_INPUT_TO, "Input Routing Level"},
+  {EVENT_MASTER_INPUT_TO_ACTIVE, "Input Routing Switch"},
+};
+} // namespace
+
 void EngineRequests::tempo(float bpm) { ask(EventTimeBPM(bpm)); }
 void EngineRequests::tapTempo() { ask(EventTimeTempoTap(false)); }
 void EngineRequests::metronomeActive(bool on) { ask(EventMetronomeActive(on)); }
 void EngineRequests::metronomeVolume(float v) { ask(EventMetronomeVolume(v)); }
 void EngineRequests::transport(bool rolling) { ask(EventTransportState(rolling ? 1 : 0)); }
+
+namespace
+{
+// A binding of the transport starts or stops it, whichever it does not do now.
+const ShownAction clockActions[] = {
+  {EVENT_TIME_BPM, "Tempo"},
+  {EVENT_TIME_TEMPO_TAP, "Tap Tempo"},
+  {EVENT_METRONOME_ACTIVE, "Metronome Switch"},
+  {EVENT_METRONOME_VOLUME, "Metronome Volume"},
+  {EVENT_TRANSPORT, "Play / Stop"},
+};
+} // namespace
+
 void EngineRequests::reverb(bool on, float size, float wet, float damping)
 {
   ask(EventFxReverb(on, size, wet, damping));
@@ -174,9 +255,22 @@
 
 const char* EngineRequests::actionName(int action)
 {
-  if (action == EVENT_NULL)
+  // Whether a number names an action at all is for the event table to say, not for ours.
+  const char* mapName = action == EVENT_NULL ? nullptr : eventNameForType(action);
+  if (!mapName)
     return nullptr;
-  return action == EVENT_MASTER_VOL ? "Master Volume" : eventNameForType(action);
+
+  const char* shown = shownIn(clipActions, action);
+  if (!shown)
+    shown = shownIn(takeActions, action);
+  if (!shown)
+    shown = shownIn(trackActions, action);
+  if (!shown)
+    shown = shownIn(masterActions, action);
+  if (!shown)
+    shown = shownIn(clockActions, action);
+  // An action that no table lists is still shown, by its name in the event table.
+  return shown ? shown : mapName;
 }
 
 // A setting, not a gesture: it must not be lost to a full queue.
